Text can be damaged when it goes into or comes out of Win32's own records. A font face that is too long for LOGFONTW can be cut through a surrogate pair, and reading back a face that ends in half a pair yields a replacement character. In an open-file filter, an entry with an empty description, with no usable pattern or with an embedded NUL breaks the pair list, so later entries are lost. Please keep faces whole characters, show undescribed entries under their patterns, and leave out pattern-less entries, empty patterns and embedded NULs.

The faults here share one cause. Win32 bounds a face name by the size of an array, and it bounds the strings of an open-file filter by NULs. The present code cuts a face to that size without checking whether the cut splits a character, and it writes the filter's strings without checking whether they are empty or hold a NUL. The result is well formed for ordinary input, so the weakness only shows for long faces with characters outside the basic plane, and for filters with empty or odd parts.

In ToLogFontW the face is widened and n is the smaller of face.size() and LF_FACESIZE - 1, which is 31. That count is in UTF-16 units, not characters. If units 30 and 31 of the widened face, counted from zero, are the two halves of one character, copy_n writes the high surrogate as the last unit and drops the low one. The record then ends in half a character.

A concrete face is thirty letters "a" followed by U+1D11E. It widens to 32 units, so n is 31 and lfFaceName[30] holds 0xD834 alone. When FromLogFontW reads that record, wcsnlen returns 31, and WideCharToMultiByte without flags turns the lone unit into U+FFFD. The name that comes back is thirty letters and a replacement character, which was never in the face that went in.

With the new rule, CutLength looks at the unit before the cut and the unit after it. If they form a surrogate pair, it keeps one unit less. For the same face n becomes 30, the terminator goes to index 30, and reading the record back gives exactly the thirty letters. A face of forty letters is still cut to 31 units, and a face that fits is copied whole, because the pair test only runs when the text is longer than the limit.

The pair test cannot misfire on a pair that just fits. If the pair occupies units 29 and 30, the unit before the cut is a low surrogate, so IS_SURROGATE_PAIR is false and all 31 units stay. The index text[limit] is safe because that branch is reached only when text.size() is greater than limit. The helper requires a limit of at least 1, and its one use passes 31.

Fixing the writing side alone is not enough, because FromLogFontW also accepts records that this code did not fill. In win32_dialog_window.cpp its result goes to SetListFont, and a LOGFONTW in general may have been filled by code that counts units without looking at pairs. So FromLogFontW drops a final high surrogate before it narrows the text. I keep wcsnlen with its bound of LF_FACESIZE, so an unterminated array is still read no further than its end, and only the incomplete last unit goes.

I considered putting this repair into Narrow instead, but Narrow also serves text that has nothing to do with a face; win32_program.cpp uses it for the program's arguments, for instance. Silently removing units there would change what those callers get, and a replacement character is a reasonable answer for malformed text in general. The face is different, because its size limit is what causes the broken pair. The repair therefore belongs where the record is read.

OpenFileFilter has the same kind of problem with NULs. For every entry it appends the description, a NUL, the joined patterns and another NUL, and one more NUL closes the list. Win32 recognises the end of the list by an empty string. If a description or a joined pattern string is empty, that terminator arrives in the middle of the list, and everything after it is ignored.

Take two entries, the first with an empty description and the pattern "*.hex", the second with the description "All" and the pattern "*.*". The present lines produce a buffer whose very first unit is NUL, followed by "*.hex", "All" and "*.*". The buffer is not empty, so the caller does pass it, yet Win32 reads a list with no entry. With the new lines the buffer holds "*.hex", "*.hex", "All", "*.*", each with its NUL, and the final NUL. Both entries are offered.

I use the patterns as the substitute description rather than dropping the entry. The pattern tells the operator what the entry selects, and dropping it would lose a choice that the filter asked for. An entry without any usable pattern is another matter: there is nothing to select by, so it is skipped. If every entry is skipped, the result stays empty, which is already the case in which the caller passes no filter.

Joining deserves the same care. Today an empty pattern ahead of the others disappears, because the separator depends on whether the joined text is still empty, but an empty pattern after "*.a" leaves "*.a;" with a stray semicolon. JoinPatterns skips empty patterns wherever they stand, so both cases give "*.a". The separator is still a semicolon, and the order of the patterns is kept.

A NUL inside a description or a pattern is rarer, but it does the most harm, because it splits one string into two and shifts the later strings, so that descriptions are read as patterns. FilterText removes NULs after widening, and the emptiness tests look at its result. A description made only of NULs therefore counts as empty and gets the patterns instead. Testing the UTF-8 strings before conversion would miss this case.

Whether ParseFileFilter ever returns an entry with an empty description or an empty pattern still has to be checked. Its declaration only promises to drop a description without a pattern. I do not want OpenFileFilter to depend on that: its own output must be a valid pair list for whatever entries it gets. Dropping an entry also moves the later ones up by one, which matters only if someone selects entries by index; that is probably not the case, and should be confirmed.

Tests should pin the face of thirty letters plus U+1D11E in both directions, a pair that ends exactly at unit 30, and a record that already ends in a lone high surrogate. For filters, an undescribed entry ahead of a normal one and a filter without a usable pattern are worth adding, as far as the parser lets them through. The existing expectation for "Two|*.a;*.b||" must hold unchanged, as must the round trip of an ordinary font. No signature changes, and the helpers stay in the unnamed namespace; std::erase on a string is available because the program's headers already use C++20's defaulted comparisons.

@@ -6,10 +6,16 @@
  * units that BaseUnitsFromMetrics derives from a font's measurements. ListCustomDrawStep decides,
  * one custom-draw stage at a time, what the list's handler returns, which font it selects and
  * whether it paints the empty-list text; no function here keeps state between calls.
+ * Text that goes into a Win32 record respects the way the record ends it: a font face is cut to
+ * its array between characters, never inside a surrogate pair, and no string of an open-file
+ * filter is empty or holds a NUL, since either would break the list of pairs.
  */
 #include "platform/window/win32/win32_control_params.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/window.h"
 
@@ -47,6 +53,46 @@
 }
 
 namespace {
+
+// The number of leading units of `text` to keep where at most `limit` units (at least 1) fit.
+// A character outside the basic plane takes two units: both are kept or both are dropped.
+size_t CutLength(std::wstring_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    return IS_SURROGATE_PAIR(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+// One string of an open-file filter in UTF-16. A NUL inside it would split it in two and shift
+// the later strings of the pair list, so NULs are left out.
+std::wstring FilterText(std::string_view utf8) {
+    std::wstring text = Widen(utf8);
+    std::erase(text, L'\0');
+    return text;
+}
+
+// The patterns of one filter entry joined with ';', for example "*.bin" and "*.hex" become
+// "*.bin;*.hex". Empty patterns are skipped; the result is empty when none is left.
+std::wstring JoinPatterns(const std::vector<std::string>& patterns) {
+    std::wstring joined;
+    for (const std::string& pattern : patterns) {
+        const std::wstring text = FilterText(pattern);
+        if (text.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += L';';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// Appends `text` and its terminating NUL to a list of NUL-terminated strings.
+void AppendTerminated(std::wstring& list, std::wstring_view text) {
+    list += text;
+    list += L'\0';
+}
 
 DWORD KindStyle(const ControlTemplate& c) {
     switch (c.kind) {
@@ -159,7 +205,8 @@
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     const std::wstring face = Widen(font.faceName);
-    const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+    // A longer face is cut to 31 units, or to 30 when the cut would split a surrogate pair.
+    const size_t n = CutLength(face, LF_FACESIZE - 1);
     std::copy_n(face.begin(), n, lf.lfFaceName);
     // The terminator is written explicitly because the face may fill all 31 usable units.
     lf.lfFaceName[n] = L'\0';
@@ -177,7 +224,13 @@
     font.charSet = lf.lfCharSet;
     // wcsnlen bounds the read, so a face that fills the whole array without a terminator is not
     // read past its end.
-    font.faceName = Narrow(std::wstring_view(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE)));
+    std::wstring_view face(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
+    // A record filled elsewhere may hold a face that was cut inside a surrogate pair. The half
+    // that is left names no character and would become U+FFFD in UTF-8, so it is dropped.
+    if (!face.empty() && IS_HIGH_SURROGATE(face.back())) {
+        face.remove_suffix(1);
+    }
+    font.faceName = Narrow(face);
     return font;
 }
 
@@ -216,19 +269,23 @@
 std::wstring OpenFileFilter(const std::string& pipeFilter) {
     std::wstring out;
     for (const FileFilter& entry : ParseFileFilter(pipeFilter)) {
-        std::string patterns;
-        for (const std::string& p : entry.patterns) {
-            // Patterns of one entry are joined with ';', for example "*.bin" and "*.hex" become
-            // "*.bin;*.hex".
-            patterns += (patterns.empty() ? "" : ";") + p;
-        }
-        out += Widen(entry.description);
-        out += L'\0';
-        out += Widen(patterns);
-        out += L'\0';
-    }
-    // The extra NUL ends the pair list. An empty filter stays empty, and the caller passes no
-    // filter at all in that case.
+        // Win32 takes an empty string for the end of the list, so neither half of a pair may be
+        // empty: the entries after it would be lost.
+        const std::wstring patterns = JoinPatterns(entry.patterns);
+        if (patterns.empty()) {
+            // Nothing to select files by: the entry is left out.
+            continue;
+        }
+        std::wstring description = FilterText(entry.description);
+        if (description.empty()) {
+            // The operator sees the patterns where the filter gives no description.
+            description = patterns;
+        }
+        AppendTerminated(out, description);
+        AppendTerminated(out, patterns);
+    }
+    // The extra NUL ends the pair list. A filter without a usable entry stays empty, and the
+    // caller passes no filter at all in that case.
     if (!out.empty()) {
         out += L'\0';
     }
